Tidy up how the snapshot writer gets rid of its temporary file. Today that cleanup is split: the replacing step deletes the swapped-out snapshot and has its own rule for a file that is already missing, while the writing step deletes the temporary file again when anything fails. As a result, a new snapshot that is already in place is reported as not written if only deleting the old one fails. Cleanup should be decided in one spot, and the result should say whether the new snapshot is in place. The file's contents, permissions and single-step replacement must stay as they are.

The awkward part is who owns the temporary file. replaceFile swaps the two files with renameat2 and RENAME_EXCHANGE, and after a swap the name in `from` holds the previous snapshot, so replaceFile unlinks it. If the swap is not possible, it falls back to std::rename, which leaves nothing under `from`. The writing code then has its own cleanup: when the write was short or replaceFile returned false, it calls QFile::remove on the same temporary file. Two functions therefore delete one file, through two different APIs.

The split also muddles the return value. After a successful swap, replaceFile returns true only if unlink succeeds or errno is ENOENT. Suppose the swap works and unlink then fails with EIO. The target already holds the new JSON, yet replaceFile returns false, the writing code tries to remove the temporary file a second time, and the whole write reports false. The answer mixes "is the snapshot in place" with "did the tidying work", and only the first question is interesting.

I want replaceFile to answer just that first question, and the writing code to remove the temporary file once, whatever the outcome. After a swap the temporary file is the old snapshot, and after a failure it is a new snapshot that never got into place; neither is worth keeping. After a plain rename it does not exist, and a QFile::remove that finds nothing is harmless because its result is ignored. That makes the ENOENT exception unnecessary, and with it the includes for errno and unlink, since these lines were their reason to be there.

The alternative is to let replaceFile consume `from` in every case, including its own failures. That does not bring the cleanup together, because a short write never reaches replaceFile and would still need a removal of its own. A scope guard around the temporary file would also work, but a single unconditional call just before the return says the same with less machinery. I also move the permissions, write and close steps into a small helper, fillFile, so that the remaining body reads as open, fill, replace, remove. replaceFile can take QString paths and encode them itself, which keeps the encoded names next to the system calls that need them.

An open failure must keep its early return ahead of the cleanup. At that point this call has created nothing, and whatever occupies the temporary name may be something that could not be opened, so today's code leaves it alone and so will mine. The order inside fillFile also stays the same: permissions first, then the write, then the close. As now, success there means that QFile::write accepted json.size() bytes; the outcome of close is not examined, and changing that would be a separate decision.

Two examples show the effect. With 300 bytes of JSON and a write that returns -1, `written` is false today, replaceFile is skipped, the temporary file is removed and the result is false; with fillFile the && short-circuits in the same way and the result is again false. With a successful write and swap followed by the EIO from above, today's result is false although the target is new, and mine is true. In the ordinary case, where the swap and the deletion both work, the result is true before and after.

There is a small price on the rename path, which is one extra attempt to delete a file that is normally gone. If another process creates the same temporary name between the rename and that attempt, its file is deleted and its own replacement fails. The swap path already has that window today, and a lost snapshot is derived data that the next refresh writes again, so I accept it.

Callers use refresh and snapshotPath, so the corrected result probably reaches nobody outside the class. A test can pin what is visible from outside: after a first refresh and after a second one, the snapshot holds the current JSON with owner-only permissions, and no file remains at snapshotPath() with ".new" appended. The failing deletion is hard to provoke portably, so I would check that branch by reading it.

@@ -6,11 +6,9 @@
 #include <QDir>
 #include <QFile>
 
-#include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
-#include <unistd.h>
 
 namespace qb {
 
@@ -37,14 +35,26 @@
 
 namespace {
 
-// Puts `from` in the place of `to` in one step. Where the file system can, the two are swapped
-// and the old one removed afterwards: ext4 flushes a file renamed over another to disk first
-// (milliseconds, more than the save it follows), but not one swapped with it.
-bool replaceFile(const QByteArray &from, const QByteArray &to) {
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0)
-        return ::unlink(from.constData()) == 0 || errno == ENOENT;
+// Writes `contents` to the open `file`, for its owner alone, and closes it.
+bool fillFile(QFile &file, const QByteArray &contents) {
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const bool written = file.write(contents) == contents.size();
+    file.close();
+    return written;
+}
+
+// Puts `from` in the place of `to` in one step; true once it is there. Where the file system
+// can, the two are swapped: ext4 flushes a file renamed over another to disk first
+// (milliseconds, more than the save it follows), but not one swapped with it. After a swap
+// the old file is at `from`, for the caller to remove.
+bool replaceFile(const QString &from, const QString &to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
+                    RENAME_EXCHANGE) == 0)
+        return true;
     // No file to swap with yet, or a file system that cannot swap.
-    return std::rename(from.constData(), to.constData()) == 0;
+    return std::rename(source.constData(), target.constData()) == 0;
 }
 
 } // namespace
@@ -60,14 +70,11 @@
     QFile file(temporary);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const bool written = file.write(json) == json.size();
-    file.close();
-    if (!written || !replaceFile(QFile::encodeName(temporary), QFile::encodeName(target))) {
-        QFile::remove(temporary);
-        return false;
-    }
-    return true;
+    const bool replaced = fillFile(file, json) && replaceFile(temporary, target);
+    // What is left there now is the old snapshot after a swap, or a new one that did not get
+    // into place. After a rename there is nothing, which is as good.
+    QFile::remove(temporary);
+    return replaced;
 }
 
 } // namespace qb
